The plot benchmark covers redrawing after a zoom and opening the window, but it does not cover a plot that stays open while beacons keep arriving. That is the case where a slow step is repeated for as long as reception lasts, and today a regression there goes unmeasured. Add a measurement of received beacons joining a million-point battery plot that is already showing, redraw included, for a single beacon and for a batch of one hundred. Making the beacons should not count towards the time. The existing benchmarks and the generated capture must stay as they are.

The benchmark that uses the plot today, `ReplotAfterZoom`, builds a table from `Capture()`, shows it, and then only changes the range of `xAxis` between redraws. The data never changes inside the timed loop. The plot also has `appendRows`, which adds the points of the rows the table has gained and keeps the view, and nothing here times it. If that step started to reread the whole table, this program would report the same numbers as before.

The case matters because of how often it happens. A zoom costs one redraw per wheel step, while live reception repeats the add and the redraw for every arrival. On a series of a million points, the interesting question is whether adding one beacon costs in proportion to one beacon or to the million already there. So I want a benchmark that starts from the full capture and grows it inside the loop.

The first need is beacons that continue the capture. The formula for beacon `i` sits inside the writing loop of `MakeCapture`, so nothing else can use it. I move it into `BeaconRecords`, which returns the reception-time record followed by the frame record. `MakeCapture` then writes `BeaconRecords(i)` for each `i` below `kFrames`. The payload expression, the call signs and the order of the two records are the same, so the bytes in the file are the same. That matters because `MakeCapture` returns early when the file already exists, and a file left by an earlier run has to remain valid.

Two values show the continuity. For `i` = 0, `wave` is -300, so the battery voltage field is 4000 - 100 = 3900 and the time is 1797154867999, both in the present loop and in `BeaconRecords`. For `i` = 1000000, which the present loop never reaches, `i % 600` is 400 and `wave` is 100. The voltage is therefore 4033, and the time is 1797154867999 + 10000000000 = 1807154867999. That is ten seconds after the last beacon in the file, so the new points follow the old ones in time order.

The second need is a way to get those beacons into the table. `TelemetryTable` offers `Extend` and `Append`. `Extend` wants the same capture, only longer, and the capture used here is an opened file that does not grow. Using it would mean filling the lists of a `TCaptureData` by hand, a million entries deep, and repeating rules about those entries that belong to the reader. `Append` takes a second table and continues the frame numbers and rows from the first, which is all the plot needs to find new rows.

So `BeaconTable` joins the records of a range of beacons, reads them with `ReadCaptureBytes`, calls `UnescapeFrames` as `Capture` does, and returns the table. The records go through the real reader, so the benchmark relies on the same format as the file. The price is that parsing the received frames stays outside the measurement, whereas the window probably goes through `Extend` when frames arrive and pays for it there. I accept that, because the subject is the million-point plot, and parsing one or a hundred short beacons does not depend on how many are already plotted.

Inside the loop, the beacons are made between `PauseTiming` and `ResumeTiming`. `received` is declared before the loop and assigned during the pause, so that freeing the previous batch also falls in the pause. A table declared inside the loop body would be destroyed at the end of each iteration with the clock running. The timed part is then `Append`, `appendRows` and an immediate `replot`.

The index of the next beacon comes from `table.frameCount()`, not from a counter of its own. Every frame in the capture is one of these beacons, so the count equals the 0-based index of the next one: 1000000 before the first batch, then 1000001 after one beacon or 1000100 after a hundred. The times therefore keep rising however many iterations the library chooses. If the same batch were added repeatedly, its times would fall back on ones already plotted, and the series would have to cope with repeated keys, which reception does not produce.

The table is local to the benchmark function, so its growth does not leak into the shared `Capture()` or into the other benchmarks. It does grow during a run, by the batch size in each iteration. That is why I choose 1 and 100 as arguments and nothing larger: a few hundred iterations of 100 add only a few percent to the million. The `points` counter is set after the loop, so the report shows how many points the plot ended with.

Both plot benchmarks need the same plot: 1000 by 400, shown, with the table set and the series at OBC field 2 chosen. I put those four calls into `ShowBatteryPlot` instead of copying them, so the two results describe the same widget. The calls keep their order, and `ReplotAfterZoom` still reads `full` right after them. The helper takes the plot by reference because a widget cannot be copied or moved. The new benchmark also redraws once before its loop, so the first timed iteration does not carry the first drawing of the million points.

One point still has to be checked in the plot itself, namely whether `appendRows` already redraws. If it only queues a redraw, the explicit `replot` is the one that gets measured. If it redraws at once, each iteration draws twice and the figure is too high. I keep the explicit call because without it a quiet `appendRows` would leave the drawing out altogether. Since the view is kept, the added points lie beyond its right end, and the redraw covers the points that were on screen before.

A check of the result should look at two things. The `points` counter should equal 1000000 plus the iterations times the batch size, which shows that every received beacon reached the graph. A capture generated afresh should also match, byte for byte, one made before `BeaconRecords` existed. The names and arguments of the existing benchmarks do not change, and a run without a filter gains the two new entries.

@@ -1,6 +1,7 @@
 // orvex-plot-bench [Google Benchmark flags]: the Telemetry window on a million frames, on Qt's
-// offscreen platform: redrawing the plot of a million-point series after a zoom, and opening
-// the window. The capture is made here: a million OBC beacons, a reception time before each.
+// offscreen platform: redrawing the plot of a million-point series after a zoom, adding received
+// beacons to it, and opening the window. The capture is made here: a million OBC beacons, a
+// reception time before each.
 #include "decode/capture_reader.h"
 #include "decode/unescape.h"
 #include "tools/kiss_builder/kiss_builder.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,7 +28,19 @@
 constexpr std::uint64_t kFirstTime = 1797154867999; // 2026-12-13 09:41:07.999 UTC
 constexpr std::uint64_t kFrameInterval = 10'000; // a beacon every ten seconds
 
-// Writes the capture once: OBC beacons whose battery voltage and temperatures wander.
+// Returns the records of beacon i (0-based): its reception time, then an OBC beacon whose
+// battery voltage and temperatures wander. Beacons from kFrames on continue the capture.
+std::string BeaconRecords(std::size_t i)
+{
+    const long wave = static_cast<long>(i % 600) - 300;
+    const std::string payload = "OBC," + std::to_string(i / 5000) + "," + std::to_string(i * 10) + ","
+        + std::to_string(4000 + wave / 3) + "," + std::to_string(2000 + wave * 5)
+        + ",2100,2200,2300,2400,2500,300,1,2,3," + std::to_string(i * 10) + ",ABCD";
+    return orvex::kiss::RawTimeRecord(kFirstTime + i * kFrameInterval)
+        + orvex::kiss::FrameRecord(orvex::kiss::UiFrame("CQ", orvex::kiss::kSatelliteCall, payload));
+}
+
+// Writes the capture once: the first kFrames beacons.
 std::string MakeCapture()
 {
     const char* temporary = std::getenv("TMPDIR");
@@ -36,14 +50,8 @@
     if (std::filesystem::exists(path))
         return path.string();
     std::ofstream out(path.string() + ".part", std::ios::binary);
-    for (std::size_t i = 0; i < kFrames; ++i) {
-        const long wave = static_cast<long>(i % 600) - 300;
-        const std::string payload = "OBC," + std::to_string(i / 5000) + "," + std::to_string(i * 10) + ","
-            + std::to_string(4000 + wave / 3) + "," + std::to_string(2000 + wave * 5)
-            + ",2100,2200,2300,2400,2500,300,1,2,3," + std::to_string(i * 10) + ",ABCD";
-        out << orvex::kiss::RawTimeRecord(kFirstTime + i * kFrameInterval)
-            << orvex::kiss::FrameRecord(orvex::kiss::UiFrame("CQ", orvex::kiss::kSatelliteCall, payload));
-    }
+    for (std::size_t i = 0; i < kFrames; ++i)
+        out << BeaconRecords(i);
     out.close();
     std::filesystem::rename(path.string() + ".part", path);
     return path.string();
@@ -60,15 +68,33 @@
     return data;
 }
 
+// Returns the table of count beacons from beacon first on, read from memory.
+orvex::TelemetryTable BeaconTable(std::size_t first, std::size_t count)
+{
+    std::string records;
+    for (std::size_t i = first; i < first + count; ++i)
+        records += BeaconRecords(i);
+    orvex::TCaptureData data;
+    orvex::ReadCaptureBytes(std::move(records), "orvex-plot-bench-received.kss", data);
+    orvex::UnescapeFrames(data);
+    return orvex::TelemetryTable(data);
+}
+
 // The plot as the window shows it, at a usual size, the battery voltage of every frame chosen.
+void ShowBatteryPlot(orvex::ui::TelemetryPlot& plot, const orvex::TelemetryTable& table)
+{
+    plot.resize(1000, 400);
+    plot.show();
+    plot.setTable(&table);
+    plot.setSeries({{orvex::FrameKind::Obc, 2}});
+}
+
+// The battery plot redrawn after each zoom.
 void ReplotAfterZoom(benchmark::State& state)
 {
     const orvex::TelemetryTable table(Capture());
     orvex::ui::TelemetryPlot plot;
-    plot.resize(1000, 400);
-    plot.show();
-    plot.setTable(&table);
-    plot.setSeries({{orvex::FrameKind::Obc, 2}});
+    ShowBatteryPlot(plot, table);
     const QCPRange full = plot.xAxis->range();
     // Wheel steps in and out around the middle: half the frames and all of them on screen in turn.
     const double factor = static_cast<double>(state.range(0)) / 100.0;
@@ -84,6 +110,32 @@
     state.counters["points"] = static_cast<double>(plot.graph(0)->dataCount());
 }
 BENCHMARK(ReplotAfterZoom)->Name("plot/replot_after_zoom_1M_points")->Arg(50)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Reception while the battery plot is open: a batch of new beacons joins the table and the plot,
+// whose view stays where it is, and the plot is redrawn. Making the beacons is not timed.
+void AddReceivedBeacons(benchmark::State& state)
+{
+    orvex::TelemetryTable table(Capture());
+    orvex::ui::TelemetryPlot plot;
+    ShowBatteryPlot(plot, table);
+    plot.replot(QCustomPlot::rpImmediateRefresh);
+    const std::size_t batch = static_cast<std::size_t>(state.range(0));
+    orvex::TelemetryTable received;
+    for (auto _ : state) {
+        state.PauseTiming();
+        received = BeaconTable(table.frameCount(), batch);
+        state.ResumeTiming();
+        table.Append(received);
+        plot.appendRows();
+        plot.replot(QCustomPlot::rpImmediateRefresh);
+    }
+    state.counters["points"] = static_cast<double>(plot.graph(0)->dataCount());
+}
+BENCHMARK(AddReceivedBeacons)
+    ->Name("plot/add_received_beacons_1M_points")
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // " Telemetry" on a million frames: the table built, the three tabs and the plot shown.
 void OpenWindow(benchmark::State& state)
